The tests of ComputerOpponent only ever feed it draws from the exact middle of the range that selects a choice. A rule whose cut-offs were off by almost half a range, or that rounded up instead of down, would still pass, although a real fight can draw any value in [0, 1), including 0. Please have the rules test also cover the two ends of the range, for both two-way choices and all eight close-in choices, with the same flags and draw counts expected. Also check that the test's own draw values select the choice they are meant to select.

DrawFor turns a choice number r into a value u for which floor(ways * u + 1) gives r. It always returns (r - 1 + 0.5) / ways, which is the middle of the r-th of ways equal slices. Each draw queued for a case goes through it, so the opponent is only tested with values as far from a slice boundary as they can be.

That leaves a wide blind spot. For a two-way draw the only possible values are 0.25 for r=1 and 0.75 for r=2, so a rule that switched anywhere between those two numbers would satisfy both. For an eight-way draw each value is one sixteenth away from the nearest boundary, so a cut-off could be wrong by nearly that much without being noticed.

Rounding mistakes hide in the same way. Suppose the rule computed ceil(8 * u) instead of floor(8 * u + 1). For r=2 the present draw is 0.1875, and ceil(1.5) is 2, the same answer as floor(2.5). At the start of that slice u is 0.125, where ceil(1) is 1 but floor(2) is still 2. Only a draw on the boundary tells the two formulas apart.

The boundary values are legitimate inputs. The declaration of ComputerOpponent promises draws uniform in [0, 1), and the fight's own generator is documented with the same range. Zero is therefore a value the rules must handle, and it is exactly the start of the first slice. With the ceil formula it would give choice 0, which is not a choice at all.

So I give DrawFor a third parameter, the part of the slice's width at which the draw lands, and name three positions: SliceStart is 0, SliceMiddle is 0.5 and SliceEnd is 0.999. Case gains a last member, At, which defaults to SliceMiddle. A row that does not set At still gets the value it gets today, because (r - 1 + 0.5) / ways is what the new formula yields for SliceMiddle. The two lines that queue the draws pass c.At along.

SliceEnd needs some care. The obvious candidate is the largest double below the next boundary, but that is too close. Just below 0.125, multiplying by 8 gives a number just below 1, and adding 1 rounds the sum to exactly 2, so the floor is 2 instead of 1. That would fail a correct rule because of floating-point rounding. With 0.999 the sum is r + 0.999, far enough from r + 1 for rounding not to matter and still close enough to the boundary to catch a cut-off that is noticeably early.

Take the eight-way choice r=5 at Reach 19, which should give LUK. Today its draw would be 4.5/8, or 0.5625. With the new rows it is also 0.5 at SliceStart and 4.999/8, or 0.624875, at SliceEnd. Its neighbour r=4 ends at 3.999/8, or 0.499875, and should give LDK at the same Reach. Together these two rows confine the cut-off between crouch kick and LUK to the gap between 0.499875 and 0.5, at the very distance where both choices are checked.

The two-way choice at Reach 150 works the same way. The end of r=1 is 0.999/2, or 0.4995, and should still give the special, LPK, while the start of r=2 is 0.5 and should give the forward jump, LU. The present middle values, 0.25 and 0.75, leave half of the whole range between them unchecked.

I considered running each row three times in a nested loop instead. That is shorter in the table, but it repeats the rows that expect no draw, where the position has no effect, and a failure would need extra text to say which position broke. Separate rows keep the existing style, in which each row has a name that the failure message prints. The cost is a block of similar rows, which I keep together under one comment and order by choice.

The new rows must expect only what the rules already promise. The rows for r=6 at Reach 18, r=7 at Reach 10 and r=3 at Reach 10 take their letters, UK, RU and K, straight from the middle-draw rows for the same choices. The pair for player 1 jumping forward from Reach 200 likewise repeats LPK. The remaining pairs have to agree with their middle-draw rows in the same way, and I still have to compare them one by one before finishing.

Since the rows now rely on values near the boundaries, the helper deserves a check of its own. A short test goes over two and eight ways, each r and the three positions, and requires that u lies in [0, 1) and that floor(ways * u + 1) equals r. If someone later moves SliceEnd too close to 1, this test fails and points at the helper instead of at the opponent. It uses std::floor, so the file includes cmath.

The draw-count check needs no change, because it depends on whether Draw2 and Draw8 are set and not on the position. There is one coincidence to keep in mind: the start of the first slice is 0, which is also what Draws returns when its queue is empty. That does not weaken anything, because an unexpected extra call still raises Taken and fails the count. The comment at the top of the file should mention the slice ends and the helper's check, so that it keeps describing what the tests do.

@@ -2,13 +2,16 @@
  * Tests ComputerOpponent, which sets Player2Flags in a FightState from the fighters' distance,
  * player 1's flags and projectile, and random draws taken from a callable. Draws supplies chosen
  * values and counts them, so each case checks both the resulting flags, as Letters(), and exactly
- * how many draws the rules used. A second test follows KickHoldCount over many passes while player
- * 1 holds kick.
+ * how many draws the rules used. The choices made by a draw are checked at both ends of the range
+ * of values that selects them as well as in its middle, and a small test makes sure that DrawFor
+ * gives such values. Another test follows KickHoldCount over many passes while player 1 holds
+ * kick.
  */
 #include "core/computer_opponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
 
@@ -30,11 +33,16 @@
     }
 };
 
+// Where in its slice a draw lands, as a part of the slice's width. SliceEnd keeps some distance
+// from 1: the last double before the next slice would be rounded up into it by the "+ 1" below.
+constexpr double SliceStart = 0, SliceMiddle = 0.5, SliceEnd = 0.999;
+
 // u for which floor(ways * u + 1) gives r.
-double DrawFor(int r, int ways) {
-    // Returns the middle of the r-th of `ways` equal slices. For example, r=2 and ways=8 gives
-    // 1.5/8 = 0.1875, and 8*0.1875+1 = 2.5 floors to 2.
-    return (r - 1 + 0.5) / ways;
+double DrawFor(int r, int ways, double at) {
+    // Returns the point `at` in the r-th of `ways` equal slices. For example, r=2 and ways=8 gives
+    // 1/8 = 0.125 at SliceStart, 1.5/8 = 0.1875 at SliceMiddle and 1.999/8 = 0.249875 at
+    // SliceEnd; 8*u+1 is then 2, 2.5 and 2.999, and each of them floors to 2.
+    return (r - 1 + at) / ways;
 }
 
 struct Case {
@@ -47,8 +55,25 @@
     // any other value leaves ProjectileX as ResetFighters set it.
     int16_t Projectile1;  // relative to Player2X, or the "none" value
     std::string Expected;
+    // Where in its slice the draw lands; it makes no difference to a case without a draw.
+    double At = SliceMiddle;
 };
 }  // namespace
+
+// The cases of the next test name a choice r and rely on DrawFor to give a draw that selects it.
+TEST(ComputerOpponent, DrawForStaysInsideItsSlice) {
+    for (int ways : {2, 8}) {
+        for (int r = 1; r <= ways; ++r) {
+            for (double at : {SliceStart, SliceMiddle, SliceEnd}) {
+                const double u = DrawFor(r, ways, at);
+                EXPECT_GE(u, 0.0) << "r=" << r << " of " << ways << " at " << at;
+                EXPECT_LT(u, 1.0) << "r=" << r << " of " << ways << " at " << at;
+                EXPECT_EQ(static_cast<int>(std::floor(ways * u + 1)), r)
+                    << "r=" << r << " of " << ways << " at " << at;
+            }
+        }
+    }
+}
 
 TEST(ComputerOpponent, RulesByDistanceDrawsAndPlayerOne) {
     const int16_t none = -100;
@@ -68,6 +93,29 @@
         {"Reach 10 r=7 jumps back", 10, 0, 7, "", none, "RU"},
         {"Reach 10 r=3 kicks", 10, 0, 3, "", none, "K"},
         {"player 1 jumps forward from afar", 200, 1, 0, "RU", none, "LPK"},
+        // The same choices with the draw at either end of its slice.
+        {"jump from afar, slice start", 200, 1, 0, "RU", none, "LPK", SliceStart},
+        {"jump from afar, slice end", 200, 1, 0, "RU", none, "LPK", SliceEnd},
+        {"middle distance r=1, slice start", 150, 1, 0, "", none, "LPK", SliceStart},
+        {"middle distance r=1, slice end", 150, 1, 0, "", none, "LPK", SliceEnd},
+        {"middle distance r=2, slice start", 150, 2, 0, "", none, "LU", SliceStart},
+        {"middle distance r=2, slice end", 150, 2, 0, "", none, "LU", SliceEnd},
+        {"Reach 29 r=1, slice start", 29, 0, 1, "", none, "LP", SliceStart},
+        {"Reach 29 r=1, slice end", 29, 0, 1, "", none, "LP", SliceEnd},
+        {"Reach 25 r=2, slice start", 25, 0, 2, "", none, "LDP", SliceStart},
+        {"Reach 25 r=2, slice end", 25, 0, 2, "", none, "LDP", SliceEnd},
+        {"Reach 10 r=3, slice start", 10, 0, 3, "", none, "K", SliceStart},
+        {"Reach 10 r=3, slice end", 10, 0, 3, "", none, "K", SliceEnd},
+        {"Reach 19 r=4, slice start", 19, 0, 4, "", none, "LDK", SliceStart},
+        {"Reach 19 r=4, slice end", 19, 0, 4, "", none, "LDK", SliceEnd},
+        {"Reach 19 r=5, slice start", 19, 0, 5, "", none, "LUK", SliceStart},
+        {"Reach 19 r=5, slice end", 19, 0, 5, "", none, "LUK", SliceEnd},
+        {"Reach 18 r=6, slice start", 18, 0, 6, "", none, "UK", SliceStart},
+        {"Reach 18 r=6, slice end", 18, 0, 6, "", none, "UK", SliceEnd},
+        {"Reach 10 r=7, slice start", 10, 0, 7, "", none, "RU", SliceStart},
+        {"Reach 10 r=7, slice end", 10, 0, 7, "", none, "RU", SliceEnd},
+        {"Reach 29 r=8, slice start", 29, 0, 8, "", none, "LRU", SliceStart},
+        {"Reach 29 r=8, slice end", 29, 0, 8, "", none, "LRU", SliceEnd},
         {"projectile at Player2X - 100 is ignored", 300, 0, 0, "", -100 - 400, "L"},
         {"projectile one pixel nearer: block", 300, 0, 0, "", 0, "R"},
     };
@@ -89,8 +137,8 @@
         Draws io;
         // The draws are queued in this order, the two-way draw first, matching the order the
         // opponent takes them.
-        if (c.Draw2) io.Values.push_back(DrawFor(c.Draw2, 2));
-        if (c.Draw8) io.Values.push_back(DrawFor(c.Draw8, 8));
+        if (c.Draw2) io.Values.push_back(DrawFor(c.Draw2, 2, c.At));
+        if (c.Draw8) io.Values.push_back(DrawFor(c.Draw8, 8, c.At));
         // std::ref passes a reference wrapper, so the calls reach this io and its Taken count can
         // be read afterwards.
         ComputerOpponent(fight, std::ref(io));
